The program group tests look mostly at return values and at the one group they create, so a faulty group manager can pass them. A refused command may still write files, ReplaceItem may wipe the whole group unnoticed, and no test has two groups side by side. The tests should confirm that refused commands leave none of the files of the group they name, that replacing one item keeps the rest of its group, and that adding to or deleting one group leaves another intact. Otherwise users could lose menu entries while the tests pass. The program's behaviour stays as it is.

The weakness is in what the tests accept as proof. Execute returns false when a command is refused, and the tests take that return value as the whole result. But these commands exist to write and remove files, so a refusal that still leaves a file behind is a defect that a false return value hides. The same applies to removal: checking that a file is gone proves little unless the file was there just before.

The clearest case is ReplaceItem(Help). At present the only check after it is that the Help entry no longer exists. Suppose ReplaceItem removed every file of My Group instead of the one entry. The Help check would pass, and nothing at that point would notice that Player was gone too. The comment that follows says that deleting the group has to clear Player and the group's own two files, but checks for their absence would then succeed before DeleteGroup had done anything. With the new checks, the same faulty ReplaceItem gives false for Player's existence and 0 instead of 2 for the group's own files, so the test stops there. I use ASSERT for these two because the deletion checks mean nothing once either of them fails.

The refused commands have the same problem. Take "[CreateGroup x]", which lacks its parentheses. If the parser were lenient enough to create group x and then returned false, the present loop would see false and be satisfied. With the new check, the count of x's own files would be 2 rather than 0 and the test would fail, printing the command. Three texts in the list name x as their argument to a group command or an unknown one, so x is the right group to ask about. The check runs inside the loop so that a failure appears with the first command that causes it.

The early AddItem, sent before any group exists, needs two checks. Before CreateGroup runs, My Group must have neither of its own files, which also confirms that the later files come from the commands under test. After CreateGroup, there must be no Early entry in the group. That second check would catch an implementation that keeps the refused item and writes it as soon as a group becomes current.

The last gap is that a single group cannot show that item commands follow the current group. The interface says that CreateGroup chooses the group the item commands work on, and that choice is only observable with two groups. I therefore add a test that creates My Group and then Other, and gives both an item called Help. Sharing the item name is deliberate: if an entry went to the wrong group, it would overwrite the first one, and comparing My Group's text before and after shows that directly.

The items point at first.html and second.html, neither of which is created. A path that is not an executable file is opened through xdg-open, so the expected Exec lines are "xdg-open" followed by the quoted path, and the two entries differ by that path. The test first requires the first.html line to be present, because ReadText returns an empty string for a missing file and two empty strings would compare equal. Other's entry must also carry the category X-tunegarden-Other;, which ties it to its group.

Deleting My Group while Other is current then completes the picture. My Group's entry and its two files must be gone, while Other keeps both of its files and its Help text unchanged. I stop there and send no item command after the deletion. Whether deleting a group that is not current also clears the remembered group is not settled by the interface, and a test should not fix that behaviour by accident.

Each group has two files of its own, at MenuFilePath and DirectoryEntryPath, and these checks ask about both together. I put that into a small helper that returns how many of the two exist. A plain bool would have to mean either "both" or "any", and the tests need both meanings: 0 for a group that must be absent and 2 for one that must be whole. A count of 1 then reveals a half-written or half-removed group. FileExists uses lstat, so a leftover link would be counted as well.

I considered listing the data and config folders and requiring them to be empty after a refusal. That would be stricter, but it would also forbid harmless preparation such as making a folder, which the interface does not rule out. Asking through the path functions keeps the tests to what ProgramGroups promises. The new expectations should all hold for the program as it stands, and the existing checks keep their meaning.

@@ -18,6 +18,13 @@
 using testing::ReadText;
 using testing::WriteText;
 
+// How many of the two files a group has of its own, its menu and its directory entry, exist: 0 for
+// a group that is not there, 2 for a whole one, 1 for one half written or half removed.
+int GroupFileCount(const ProgramGroups& groups, const std::string& group) {
+  return (FileExists(groups.MenuFilePath(group)) ? 1 : 0) +
+         (FileExists(groups.DirectoryEntryPath(group)) ? 1 : 0);
+}
+
 // Each argument gets its own double quotes, with a backslash before a dollar sign, backquote,
 // double quote or backslash inside them. A percent sign is doubled because a single one starts a
 // field code in an Exec line.
@@ -37,7 +44,10 @@
   // Refused because no group has been created yet; the same command form succeeds after
   // CreateGroup.
   EXPECT_FALSE(groups.Execute("[AddItem(\"" + program + "\", Early,,,)]"));
+  EXPECT_EQ(GroupFileCount(groups, "My Group"), 0);
   ASSERT_TRUE(groups.Execute("[CreateGroup(My Group,/s/MMP3ZRT.GRP)]"));
+  // The refused item is not kept for the group that comes after it.
+  EXPECT_FALSE(FileExists(groups.ItemPath("My Group", "Early")));
   ASSERT_TRUE(groups.Execute("[AddItem(\"" + program + "\", Player,,,)]"));
   ASSERT_TRUE(groups.Execute("[AddItem(\"" + scratch / "p/help.html" + "\", Help,,,)]"));
 
@@ -61,6 +71,10 @@
   // one.
   ASSERT_TRUE(groups.Execute("[ReplaceItem(Help)]"));
   EXPECT_FALSE(FileExists(groups.ItemPath("My Group", "Help")));
+  // The rest of the group stays. Were it gone already, the checks after DeleteGroup would pass
+  // whatever that command did.
+  ASSERT_TRUE(FileExists(groups.ItemPath("My Group", "Player")));
+  ASSERT_EQ(GroupFileCount(groups, "My Group"), 2);
 
   // Help is already gone at this point, so deleting the group has to clear Player and the group's
   // own two files.
@@ -74,13 +88,42 @@
   platform::fakes::ScratchFolder scratch;
   ProgramGroups groups({scratch / "data", scratch / "config"});
   for (const char* command : {"", "CreateGroup(x)", "[CreateGroup x]", "[Explode(x)]",
-                              "[CreateGroup()]", "[AddItem(relative, x,,,)]"})
+                              "[CreateGroup()]", "[AddItem(relative, x,,,)]"}) {
     EXPECT_FALSE(groups.Execute(command)) << command;
+    // Returning false is not enough: a group x must not have been written on the way.
+    EXPECT_EQ(GroupFileCount(groups, "x"), 0) << command;
+  }
   // The command is well formed, but with both menu folders empty there is nowhere to put the
   // group.
   ProgramGroups homeless({"", ""});
   EXPECT_FALSE(homeless.Execute("[CreateGroup(x,y)]"));
 }
 
+TEST(ProgramGroups, CommandsLeaveTheOtherGroupAlone) {
+  platform::fakes::ScratchFolder scratch;
+  ProgramGroups groups({scratch / "data", scratch / "config"});
+  ASSERT_TRUE(groups.Execute("[CreateGroup(My Group,/s/MMP3ZRT.GRP)]"));
+  ASSERT_TRUE(groups.Execute("[AddItem(\"" + scratch / "first.html" + "\", Help,,,)]"));
+  std::string first = ReadText(groups.ItemPath("My Group", "Help"));
+  ASSERT_NE(first.find("Exec=\"xdg-open\" \"" + scratch / "first.html" + "\"\n"),
+            std::string::npos);
+
+  // Both groups have an item of the same name, so an entry written to the wrong group would
+  // replace the first one.
+  ASSERT_TRUE(groups.Execute("[CreateGroup(Other,/s/OTHER.GRP)]"));
+  ASSERT_TRUE(groups.Execute("[AddItem(\"" + scratch / "second.html" + "\", Help,,,)]"));
+  std::string second = ReadText(groups.ItemPath("Other", "Help"));
+  EXPECT_NE(second.find("Exec=\"xdg-open\" \"" + scratch / "second.html" + "\"\n"),
+            std::string::npos);
+  EXPECT_NE(second.find("X-tunegarden-Other;"), std::string::npos);
+  EXPECT_EQ(ReadText(groups.ItemPath("My Group", "Help")), first);
+
+  ASSERT_TRUE(groups.Execute("[DeleteGroup(My Group)]"));
+  EXPECT_FALSE(FileExists(groups.ItemPath("My Group", "Help")));
+  EXPECT_EQ(GroupFileCount(groups, "My Group"), 0);
+  EXPECT_EQ(GroupFileCount(groups, "Other"), 2);
+  EXPECT_EQ(ReadText(groups.ItemPath("Other", "Help")), second);
+}
+
 }  // namespace
 }  // namespace install
